The three upload parsers repeat by hand the same steps of reading a reply. Two of them unwrap the "data" object themselves, although the shared envelope class already offers that step. The video parser spells out the same policy lookup twice, and the result parser spells out its text check and conversion twice. A later change to one copy can easily miss its twin. Rewrite the parser bodies so that each of these rules is stated once. Results must stay exactly as they are: the same values written, the same values left alone, and the same key priority for the upload reference.

The three parsers share one pattern: open the envelope, look at "data", and write an out-value only when the JSON type fits. Today each body writes that pattern out in full. parseUploadPolicy and parseVideoUploadPolicy both call ReplyEnvelope::open, fetch "data" from root, test isObject and convert with toObject. ReplyEnvelope::openObject is declared for exactly this sequence: it returns false when the body is not a JSON object or "data" is not an object, and it sets code and message as open does. The hand-written version is therefore a second statement of a rule that already has a home.

Inside parseVideoUploadPolicy the repetition goes one level deeper. "videoPolicy" and "thumbnailPolicy" go through the same three statements, which differ only in the key and the target. In parseUploadResult the pair of isString and toString().toStdString() appears once for "data" itself and again for each candidate key. None of this is wrong today. The risk is that someone adjusts how a nested policy or a reference text is accepted, changes one copy, and leaves the other with the former rule.

For the two policy parsers I use openObject. The alternative is to keep open and follow it with ReplyEnvelope::dataObject, but that still leaves two early returns where one is enough. The contract of openObject matches what the bodies do now, including the case where "data" is no object: code and message still follow the reply, and the policies stay untouched. The comment above parseUploadPolicy promises precisely that, so it remains true without rewording.

For the nested policies I add a small file-local function, readPolicyMember, that takes the data object, a key and the target policy. It belongs in the anonymous namespace beside readPolicy, because it is about policies and not about envelopes in general, and because a new function on ReplyEnvelope would mean touching its header. The two policies must stay independent of each other, so the function returns nothing and parseVideoUploadPolicy simply calls it twice. A bool result would invite a caller to stop after the first missing policy, which would break the handling of a reply that carries only one of them.

parseUploadResult needs different treatment. Its "data" may be a plain string, so openObject would reject a valid reply, and I keep open there. ReplyEnvelope::readString looks tempting for the candidate keys, but it returns void, so the loop could not tell whether it has found its text. ReplyEnvelope::textOrEmpty has the opposite problem: it gives an empty text both for a member that is not a string and for a string that is empty. The present loop does distinguish the two, so I add readText, which writes the value only when it is a JSON string and returns whether it did.

That distinction is the edge case I care about most. Take a reply whose "data" is {"id": "", "cloudUrl": "a/b"}. Under the present lines "id" is a string, so reference becomes empty and the loop returns before it reaches "cloudUrl". With readText the result is the same: the function writes the empty text, returns true, and the loop ends. With {"id": 7, "cloudUrl": "a/b"} both versions pass over the number and give "a/b". Whether an empty id ought to win is a separate question, and I do not want to settle it silently inside a restructuring.

For the video parser, consider "data" as {"serviceFileId": 12, "videoPolicy": {"callback": "c"}, "thumbnailPolicy": 5}. Now serviceFileId becomes 12, videoPolicy.callback becomes "c", and coverPolicy is left alone because 5 is not an object. Afterwards readPolicyMember makes the same isObject test for each key and gives the same three outcomes. If "data" is an array instead, both versions return before readId, so serviceFileId also keeps its former value.

Nothing outside these bodies has to change. The signatures stay as they are, so the storage client, which calls all three parsers, and the training client, which takes its job id through parseUploadResult, compile and behave as before. Lookups go through ReplyEnvelope::member, which gives an undefined value for an absent key. Such a value is neither a string nor an object, so a missing member is skipped just as a value of the wrong type is.

The existing parser tests should pass unchanged, since no result differs. If I extend them, I would pin the points where a careless simplification would go wrong: an empty "id" that still wins over "cloudUrl", a numeric "id" that is passed over, "data" given directly as a string, and a video reply with only one usable policy, checked in both directions. For "data" of the wrong type, the test should start with distinctive out-values and check that code and message are updated while the rest stays put.

@@ -24,18 +24,34 @@
     ReplyEnvelope::readString(object, "callback", policy.callback);
 }
 
+// The policy that `data` holds under `key`. A member that is absent or no object leaves the
+// policy as the caller had it.
+void readPolicyMember(const QJsonObject& data, const char* key, _PolicyInfo_& policy)
+{
+    const QJsonValue value = ReplyEnvelope::member(data, key);
+    if (value.isObject())
+        readPolicy(value.toObject(), policy);
+}
+
+// Writes `value` to `out` only when it is a JSON string, and returns whether it was one. An empty
+// string counts as a string, so the result does not depend on the text.
+bool readText(const QJsonValue& value, std::string& out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString().toStdString();
+    return true;
+}
+
 } // namespace
 
 // Once the body parses as a JSON object, code and message follow the reply even if "data" is no
 // object; in that case policy stays untouched.
 void CParseJson::parseUploadPolicy(QByteArray reply, int& code, QString& message, _PolicyInfo_& policy)
 {
-    QJsonObject root;
-    if (!ReplyEnvelope::open(reply, code, message, root))
-        return;
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    if (data.isObject())
-        readPolicy(data.toObject(), policy);
+    QJsonObject data;
+    if (ReplyEnvelope::openObject(reply, code, message, data))
+        readPolicy(data, policy);
 }
 
 // One reply carries two policies, for the video and for its cover. Each is read on its own, so a
@@ -43,20 +59,12 @@
 void CParseJson::parseVideoUploadPolicy(QByteArray reply, int& code, QString& message, int& serviceFileId,
                                         _PolicyInfo_& videoPolicy, _PolicyInfo_& coverPolicy)
 {
-    QJsonObject root;
-    if (!ReplyEnvelope::open(reply, code, message, root))
+    QJsonObject data;
+    if (!ReplyEnvelope::openObject(reply, code, message, data))
         return;
-    const QJsonValue dataValue = root.value(QStringLiteral("data"));
-    if (!dataValue.isObject())
-        return;
-    const QJsonObject data = dataValue.toObject();
     ReplyEnvelope::readId(data, "serviceFileId", serviceFileId);
-    const QJsonValue video = data.value(QStringLiteral("videoPolicy"));
-    if (video.isObject())
-        readPolicy(video.toObject(), videoPolicy);
-    const QJsonValue cover = data.value(QStringLiteral("thumbnailPolicy"));
-    if (cover.isObject())
-        readPolicy(cover.toObject(), coverPolicy);
+    readPolicyMember(data, "videoPolicy", videoPolicy);
+    readPolicyMember(data, "thumbnailPolicy", coverPolicy);
 }
 
 // The reference comes either from "data" itself, when that is a string, or from a member of the
@@ -66,21 +74,14 @@
     QJsonObject root;
     if (!ReplyEnvelope::open(reply, code, message, root))
         return;
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    if (data.isString()) {
-        reference = data.toString().toStdString();
-        return;
-    }
-    if (!data.isObject())
+    const QJsonValue data = ReplyEnvelope::member(root, "data");
+    if (readText(data, reference) || !data.isObject())
         return;
     const QJsonObject object = data.toObject();
     // The order of the keys is their priority, and a member that is not a string is passed over:
     // {"id": 7, "cloudUrl": "a/b"} gives "a/b".
     for (const char* key : {"id", "imgUrl", "cloudUrl", "jobID"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString()) {
-            reference = value.toString().toStdString();
+        if (readText(ReplyEnvelope::member(object, key), reference))
             return;
-        }
     }
 }
